Give disabled strip buttons a look of their own. Today a button that its owner disables is painted exactly like one that is merely at rest: the lit frame, the face shading and the printed name take no account of whether the button can be used, so a user clicks it and nothing happens. A disabled button should be recognisable at a glance, whether lit or unlit, and a lit one should still be distinguishable from an unlit one. Enabled buttons must look exactly as they do now, and the reported light amount must not change.

The button is painted in layers. The unlit frame goes down at full opacity, the lit frame goes over it at an opacity equal to `light`, then the face gets its shading, and the name is printed on top. Apart from the hover and press state, each of these layers depends on `light` or on nothing at all. None of them asks whether the button is enabled, so an owner that disables the button changes nothing about how it looks at rest.

Two concrete cases show this. With `light` at 1, a disabled button draws the lit frame at opacity 1, darkens the face with black at 0.3, and prints the name in the dark ink 0xdb2c1505. With `light` at 0, it draws the unlit frame alone and prints the name in the pale ink 0xd1d8d0bc. An enabled button at rest produces the same values in both cases. The only difference a user can find is that the hover pad and the press shift stay away, because JUCE keeps a disabled button in its normal state. That is a hint one gets only after trying the button.

The look has to carry two facts at once: the button cannot be used, and it is on or off. Toggle state and enablement are independent, since the owner sets both, so a disabled button that simply went dark would hide a setting that may still be in force. I therefore want the lamp dimmed rather than switched off, and some further sign that also works when there is no light to dim.

The obvious shortcut is to paint the whole button inside a transparency layer at reduced opacity. I don't want that, because the strip is a picture of a physical key, and a translucent key would let whatever panel lies behind it show through. The unlit frame should stay at full opacity, and the dimming should happen in the layers above it.

Another option is to lower the target of the fade, so that a lit disabled button settles at a smaller `light`. That would give a smooth transition for free, but `getLight()` hands this value to callers as the animated lit amount, and it would start to report enablement as well. It would also raise the key, because the edge shadows follow the same number. Scaling at paint time keeps `light` as a pure record of the toggle state. The price is that enabling or disabling switches the look in one step, which I think is acceptable for a change that the user rarely triggers directly.

So the lit frame is drawn at a lamp level, which is `light` for an enabled button and 0.4 times `light` for a disabled one. The shading needs a little more care, because it mixes two ideas. The flat black at 0.3 offsets the brightness of the lit frame, while the gradients from the top and left edges say that the key sits deeper. If the flat part kept its full strength over a dimmed lamp, it could swallow much of the light that is left. I let the flat part follow the lamp level and leave the gradients on `light`, since a disabled key that is on is still pushed in.

The sign that works without light is a veil over the face, drawn after the shading and before the name. I choose a mid grey at 0.35 rather than black. Black would hardly register on a dark unlit face, whereas grey pulls both dark and bright artwork towards the middle, which is what people read as greyed out. The veil covers the same `face` rectangle as the existing shading, so it moves and scales with the rest.

The name cannot simply follow the dimmed lamp. Enabled, it turns from pale to dark ink as the light comes up, and that works because the face behind it becomes bright. At a lamp level of 0.4 the interpolated ink would land between the two tones, on a face that is probably of middle brightness too, and the text would be hard to read. A disabled button therefore keeps the pale ink whatever the light is, with its alpha multiplied by 0.45.

With those rules the two cases come apart. A disabled button with `light` at 1 draws the lit frame at 0.4, the flat shade at 0.12, the top and left gradients still starting at 0.55 and 0.35, then the veil, and the name in 0xd8d0bc with its alpha reduced from 209 to 94. A disabled button with `light` at 0 draws the unlit frame, the veil and the same faint name. Both differ from their enabled counterparts, and they differ from each other through the lamp and the edge shadows.

For an enabled button the lamp level is `light` itself, there is no veil, and the ink is the same interpolation between the same two colours, so its painting stays as it is. If the toggle state changes while the button is disabled, the fade runs as before, only dimmer: at a `light` of 0.35 the lit frame is at 0.14. A button without a name still gets the veil, which is why the veil must sit outside the check for an empty name.

No extra trigger is needed for repainting. JUCE repaints a button when its own enablement or that of a parent changes, and `isEnabled()` is false when any parent is disabled, so a section that is switched off as a whole greys its buttons too. The class declaration also stays as it is: `paintLitFace` is a member and can ask `isEnabled()` itself, and the rest fits in file-local helpers.

A test should render the button into an image in the four combinations of enabled and toggled, on a fresh button each time so that the first paint shows the state at once. It should check that the disabled image differs from the enabled one for both toggle states, and that the two disabled images differ from each other. It should also check that `getLight()` gives 1 for a toggled button after that paint, whether it is enabled or not. The exact constants are a matter of taste, and I would not pin them.

@@ -2,6 +2,10 @@
  * Paints a push button from an unlit strip frame, a lit frame faded over it, and face shading with
  * the name on top. The owner's toggle state is the target: a paint that finds the light away from
  * it starts the timer, whose ticks move the light and repaint until both agree.
+ *
+ * The light of a disabled button follows the toggle state in the same way. Only the painting
+ * differs: the lamp is dimmed, a grey veil lies over the face and the name is faint. A lit button
+ * can so still be told from an unlit one while neither can be used.
  */
 #include "StripButton.h"
 
@@ -10,6 +14,44 @@
 
 namespace qm::analog
 {
+namespace
+{
+// The share of the light that the lamp of a disabled button still gives.
+constexpr float disabledLamp = 0.4f;
+// The opacity of the veil over the face of a disabled button.
+constexpr float disabledVeil = 0.35f;
+// The factor on the opacity of a disabled button's name.
+constexpr float disabledInk = 0.45f;
+
+/** How bright the lamp is painted for an animated light of 0..1. */
+float lampLevel (float light, bool enabled)
+{
+    return enabled ? light : disabledLamp * light;
+}
+
+/** Greys out the face. A mid grey shows on dark and on bright artwork alike, where black would be
+    lost on a dark face. */
+void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    g.setColour (juce::Colour (0xff5a564e).withAlpha (disabledVeil));
+    g.fillRect (face);
+}
+
+/** The colour of the printed name: a pale ink that turns dark as the face behind it lights up. */
+juce::Colour nameColour (float light, bool enabled)
+{
+    const juce::Colour pale (0xd1d8d0bc);
+    const juce::Colour dark (0xdb2c1505);
+
+    // The dimmed lamp does not make the face bright enough for the dark ink, so a disabled button
+    // keeps the pale one at any light.
+    if (!enabled)
+        return pale.withMultipliedAlpha (disabledInk);
+
+    return pale.interpolatedWith (dark, light);
+}
+} // namespace
+
 StripButton::StripButton (const juce::String& name, const char* image, juce::Rectangle<float> area)
     : juce::Button (name)
     , imageName (image)
@@ -44,8 +86,11 @@
     const juce::Rectangle<float> frameArea (0.0f, dy, w, h);
     const auto strip = getPackImage (imageName);
     drawStripFrame (g, strip, 2, 0, frameArea, 1.0f);
-    if (light > 0.001f && strip.isValid())
-        drawStripFrame (g, strip, 2, 1, frameArea, light);
+    // JUCE repaints a button when it or a parent is enabled or disabled, so it is enough to ask for
+    // the state while painting.
+    const float lamp = lampLevel (light, isEnabled());
+    if (lamp > 0.001f && strip.isValid())
+        drawStripFrame (g, strip, 2, 1, frameArea, lamp);
 
     const juce::Rectangle<float> face (w * litArea.getX(), h * litArea.getY() + dy, w * litArea.getWidth(),
                                        h * litArea.getHeight());
@@ -55,6 +100,7 @@
 void StripButton::paintLitFace (juce::Graphics& g, juce::Rectangle<float> face, bool highlighted, bool down)
 {
     const float lx = face.getX(), ly = face.getY(), lw = face.getWidth(), lh = face.getHeight();
+    const bool enabled = isEnabled();
 
     if (down || highlighted)
     {
@@ -71,7 +117,9 @@
     if (light > 0.001f)
     {
         // A lit key sits deeper in the bank: darker overall, shadowed from the top and left edges.
-        g.setColour (juce::Colours::black.withAlpha (0.3f * light));
+        // The overall part goes with the lamp, so that it does not swallow a dimmed one. The edge
+        // shadows go with the key's depth, which a disabled button keeps.
+        g.setColour (juce::Colours::black.withAlpha (0.3f * lampLevel (light, enabled)));
         g.fillRect (face);
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f * light), lx, ly,
                                                  juce::Colours::transparentBlack, lx, ly + 0.45f * lh, false));
@@ -81,10 +129,14 @@
         g.fillRect (face);
     }
 
+    // Under the name, and also on a button without one.
+    if (!enabled)
+        drawDisabledVeil (g, face);
+
     if (getName().isNotEmpty())
     {
         g.setFont (getUiFont (0.5f * lh, 1).withExtraKerningFactor (0.06f));
-        g.setColour (juce::Colour (0xd1d8d0bc).interpolatedWith (juce::Colour (0xdb2c1505), light));
+        g.setColour (nameColour (light, enabled));
         g.drawText (getName(), face, juce::Justification::centred, false);
     }
 }
